utf8ToWindows1252 accepts input that is not valid UTF-8 and reports success. A character cut off at the end, or a lead byte followed by a letter, turns into an unrelated Windows-1252 byte, so damaged text can be stored unnoticed. The conversion should fail on malformed UTF-8 and report U+FFFD as the bad character. Valid text must convert as it does today.

utf8ToWindows1252 takes each code point from nextCodePoint and looks it up with windows1252Byte; the only failure is a negative result from that lookup. The header promises a result from nextCodePoint only for valid UTF-8, and says that a sequence cut short by `end` gives what its bytes hold. Nothing in the loop checks that condition, so malformed bytes become some small number, and small numbers usually have a Windows-1252 byte.

Two inputs show it. For 63 61 66 C3, which is "caf" with a truncated last character, the C3 alone holds the value 3, so the present loop writes byte 03 after "caf" and succeeds. For C3 41 the letter A is absorbed into the sequence and the result is U+00C1, written as byte C1. With the check in place both calls fail and `*bad` is U+FFFD when the caller passes `bad`. In the first case "caf" is still in `out`, because characters converted before a failure stay there; in the second nothing is appended.

The simplest fix would be to call isValidUtf8 on the whole input before the loop. I prefer to check per character, because then the first problem in the text is the one reported: if a character without a Windows-1252 form comes before a damaged one, `bad` still names that character. It also keeps the rule about partial output the same for both kinds of failure. Making nextCodePoint itself strict would reach further than needed, since the street-word and text-rule code calls it too and its header already describes what it does with cut sequences. So a local helper, checkedCodePoint, calls nextCodePoint and then passes the bytes it consumed to isValidUtf8. ASCII returns early, so plain text pays almost nothing.

U+FFFD suits the malformed case because windows1252Byte has no byte for it: it is above 0xFF and not in kHigh1252. The existing `byte < 0` branch therefore handles it without a second failure path. The cost is that a genuine U+FFFD in the input is reported the same way as damaged bytes. That character fails today with the same value, and I think the two cases mean much the same to whoever reads the report. The visible difference for callers is that malformed input now returns false. The database writer and the synthetic data source both test the return value already, and they probably pass valid text, so they should need no change.

A test should pin down the two inputs above, a stray continuation byte such as 80, and the contents of `out` after each failure. It should also check that E2 82 AC still gives byte 80, that C3 A9 still gives E9, and that an unencodable character placed before a malformed one is the one stored in `bad`. An empty input never enters the loop and should keep succeeding.

@@ -30,6 +30,24 @@
     for (std::size_t i = 0; i < kHigh1252.size(); ++i)
         if (kHigh1252[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Stands for bytes that are not UTF-8. U+FFFD has no Windows-1252 byte, so windows1252Byte
+// refuses it like any other character without one.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// nextCodePoint for input that may not be UTF-8: kMalformed when the bytes it consumed are not one
+// valid character. `p` must be before `end`.
+char32_t checkedCodePoint(const unsigned char*& p, const unsigned char* end)
+{
+    if (*p < 0x80) return *p++;
+    const auto* start = p;
+    const char32_t cp = nextCodePoint(p, end);
+    // nextCodePoint goes by the first byte alone. C3 at the end would pass as U+0003, and C3 41
+    // as U+00C1 with the letter lost.
+    const std::string_view sequence(reinterpret_cast<const char*>(start),
+                                    static_cast<std::size_t>(p - start));
+    return isValidUtf8(sequence) ? cp : kMalformed;
 }
 
 } // namespace
@@ -143,8 +161,9 @@
     const auto* end = p + utf8.size();
     while (p < end) {
         // Characters converted before a failure stay in `out`, which is appended to and not
-        // cleared.
-        const char32_t cp = nextCodePoint(p, end);
+        // cleared. Bytes that are not UTF-8 come back as kMalformed and fail the same way, so
+        // `bad` gets U+FFFD for them.
+        const char32_t cp = checkedCodePoint(p, end);
         const int byte = windows1252Byte(cp);
         if (byte < 0) {
             if (bad) *bad = cp;
